The waits in `CThreadBase` do not always last as long as the caller asks. When a thread object has no event to block on, `SleepMsOrStop(10)` sleeps for 100 ms, and other waits can overrun by up to one polling step. At the other end, `WaitExit` and `SleepSeconds` cut a very large number of seconds to about 49.7 days, so `WaitExit` can report a running thread as timed out too early. Both kinds of wait should keep to the requested length, apart from normal scheduling delay. Negative seconds in `WaitExit` must still mean no limit, and a set flag must still end a wait early.

`WaitExit`, `SleepSeconds` and `SleepMsOrStop` all end in `WaitFlag`, which takes a flag, an event and a length in 32-bit milliseconds. It has two ways to wait. With an event it makes a single `EventWait` call and then reads the flag. Without an event, which the comment explains by a failed creation, it polls the flag and sleeps between the checks. The requested length gets lost in both ways, for different reasons.

The polling path always calls `plat::SleepMs(100)`. It compares the elapsed time with `ms` only before each sleep, so a sleep that begins just before the limit still runs for its full 100 ms. A short pause suffers most, because its whole length is replaced by the polling step. The contract of `SleepMsOrStop` says that it sleeps up to `ms` milliseconds, and this path breaks that promise.

`SleepMsOrStop(10)` without an event shows it. Under the present lines the first check sees about 0 ms elapsed, which is below 10, and the thread sleeps for 100 ms, ten times what was asked. `SleepMsOrStop(250)` sleeps three times and takes about 300 ms. Under the new lines the first call sleeps once for 10 ms, and the second sleeps for 100, 100 and about 50 ms.

The event path has the opposite fault, and it starts in `SecondsToMs`. That function computes the product in 64 bits but returns 32 bits, so anything at or above `plat::kInfinite` becomes `plat::kInfinite - 1`. `WaitExit(5000000)` asks for 5,000,000,000 ms and gets 4,294,967,294 ms, which is about 49.7 days instead of nearly 58. It then returns false although the caller's time is not up. Such a length is rare, but the parameter is a plain `int` and nothing tells the caller about the cut.

Both faults come from the same gap: no code keeps track of how much of a wait is left. I therefore add a small `WaitLimit` class in the anonymous namespace that stores the start tick and the length in 64 bits. Its `NextStep` returns the remaining time, capped at what one blocking call may take, and 0 once the time is up. `WaitFlag` becomes one loop for both paths, and only the cap and the blocking call differ between them.

A smaller fix would be to shorten the last sleep inside the polling loop. That cures the overrun but leaves the cut in `SecondsToMs`, because a 32-bit length cannot hold the larger values. Widening the length alone is not enough either, since `EventWait` takes a `uint32_t` and a long wait has to be split over several calls. Once a loop over the remaining time exists for the event path, it would be odd to keep a second one with its own arithmetic for polling.

The cap for the event path needs care. `plat::kInfinite` means no limit to `EventWait`, so a finite wait must never pass that value by accident. `kEventStepMs` is therefore `plat::kInfinite - 1`. For `WaitExit(5000000)` the first step is 4,294,967,294 ms and the second is about 705,032,706 ms, which together make up the requested time. An endless wait uses the same cap and simply goes round the loop again, so its thread wakes once in about 49.7 days, and that costs nothing that matters.

I keep the absence of a limit as a separate boolean instead of a reserved number. `WaitLimit::Seconds` sets it for negative seconds, which is what `WaitExit` needs. `WaitLimit::Millis` never sets it. The present `SleepMsOrStop` deliberately turns `plat::kInfinite` into a finite length, and I want to preserve that meaning. The value now counts as the plain number 4,294,967,295, one millisecond more than before, and the special case in `SleepMsOrStop` is no longer needed.

The loop must not spin. After a successful `EventWait` it breaks and returns the flag, just as the present code reads the flag after its one call. After a time-out it asks for the next step, which is 0 when the limit is reached. If `EventWait` comes back slightly early, the remainder is waited for instead of being reported as a time-out. A flag that is already set still returns true before anything blocks.

The zero cases stay outside this logic. `WaitExit(0)` returns `IsExited()`, `SleepSeconds` returns at once for zero or negative seconds, and `SleepMsOrStop(0)` returns the stop state, all before a `WaitLimit` exists. The largest `int` number of seconds times 1000 is about 2.1 trillion, far below the range of `uint64_t`, so the multiplication cannot overflow. The subtraction in `NextStep` is safe as well, because it comes after the check that the elapsed time is below the length.

Callers should need no adjustment. The market-data code pauses between retries with `SleepMsOrStop`, and the transport code calls `WaitExit(2)` when it stops its threads. With an event these keep their present timing. Without one, the polling step of 100 ms still decides how soon a flag is noticed, and only the final sleep gets shorter.

A test should pin down that `SleepMsOrStop(10)` returns false after at least roughly 10 ms, that a stop request ends a long sleep early with true, and that `WaitExit(-1)` returns true once the thread ends. The polling path is harder to reach, because it requires event creation to fail, so it probably needs a platform stub that returns a null event. With a fake clock in the same stub, the 250 ms example and the split of the 5,000,000 second wait can be checked without real waiting. Against the real platform, the long wait is only practical to verify by reasoning about the steps.

@@ -1,23 +1,59 @@
 #include "support/thread/thread_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/util/safe_string.h"
 
 namespace {
 
-// Waits up to ms (kInfinite: no limit) for flag, blocking on ev. Without an
-// event (its creation failed) it falls back to 100 ms sleeps.
-bool WaitFlag(const std::atomic<bool>& flag, plat::Event* ev, uint32_t ms) {
-  if (flag.load(std::memory_order_acquire)) return true;
-  if (ev != nullptr) {
-    plat::EventWait(ev, ms);
-    return flag.load(std::memory_order_acquire);
+// Longest sleep between two looks at the flag when there is no event.
+constexpr uint32_t kPollStepMs = 100;
+// Longest finite time one EventWait can take; a longer wait needs several.
+constexpr uint32_t kEventStepMs = plat::kInfinite - 1;
+
+// The time limit of one wait, counted from its construction. The length is
+// kept in 64 bits, so that whatever a caller passes fits without being cut.
+class WaitLimit {
+ public:
+  // seconds < 0: no limit.
+  static WaitLimit Seconds(int seconds) {
+    if (seconds < 0) return WaitLimit(true, 0);
+    return WaitLimit(false, static_cast<uint64_t>(seconds) * 1000u);
   }
-  const uint64_t start = plat::TickMs();
+  // Always finite: plat::kInfinite is a plain number here.
+  static WaitLimit Millis(uint32_t ms) { return WaitLimit(false, ms); }
+
+  // Milliseconds the next blocking call may take: the time left, at most
+  // maxStep; 0 when the time is up.
+  uint32_t NextStep(uint32_t maxStep) const {
+    if (m_endless) return maxStep;
+    const uint64_t elapsed = plat::TickMs() - m_start;
+    if (elapsed >= m_ms) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(m_ms - elapsed, maxStep));
+  }
+
+ private:
+  WaitLimit(bool endless, uint64_t ms)
+      : m_endless(endless), m_ms(ms), m_start(plat::TickMs()) {}
+
+  bool m_endless;
+  uint64_t m_ms;  // unused when endless
+  uint64_t m_start;
+};
+
+// Waits for flag until limit is reached, blocking on ev. Without an event
+// (its creation failed) it falls back to sleeps of at most kPollStepMs.
+bool WaitFlag(const std::atomic<bool>& flag, plat::Event* ev, const WaitLimit& limit) {
+  const uint32_t maxStep = ev != nullptr ? kEventStepMs : kPollStepMs;
   while (!flag.load(std::memory_order_acquire)) {
-    if (ms != plat::kInfinite && plat::TickMs() - start >= ms) break;
-    plat::SleepMs(100);
+    const uint32_t step = limit.NextStep(maxStep);
+    if (step == 0) break;
+    if (ev == nullptr) {
+      plat::SleepMs(step);
+    } else if (plat::EventWait(ev, step)) {
+      break;  // the flag is set before its event
+    }
   }
   return flag.load(std::memory_order_acquire);
 }
@@ -25,12 +61,6 @@
 // The CThreadBase whose ThreadProc runs on this thread, so that Stop can tell
 // a thread stopping itself without reading the handle the controller writes.
 thread_local CThreadBase* t_current = nullptr;
-
-uint32_t SecondsToMs(int seconds) {
-  if (seconds < 0) return plat::kInfinite;
-  uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
-  return ms >= plat::kInfinite ? plat::kInfinite - 1 : static_cast<uint32_t>(ms);
-}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
 bool CThreadBase::WaitExit(int seconds) {
   if (!m_started) return true;
   if (seconds == 0) return IsExited();
-  return WaitFlag(m_exited, m_exitEvent, SecondsToMs(seconds));
+  return WaitFlag(m_exited, m_exitEvent, WaitLimit::Seconds(seconds));
 }
 
 void CThreadBase::RequestStop() {
@@ -107,12 +137,12 @@
 
 void CThreadBase::SleepSeconds(int seconds) {
   if (seconds <= 0) return;
-  WaitFlag(m_stop, m_stopEvent, SecondsToMs(seconds));
+  WaitFlag(m_stop, m_stopEvent, WaitLimit::Seconds(seconds));
 }
 
 bool CThreadBase::SleepMsOrStop(uint32_t ms) {
   if (ms == 0) return IsStopRequested();
-  return WaitFlag(m_stop, m_stopEvent, ms >= plat::kInfinite ? plat::kInfinite - 1 : ms);
+  return WaitFlag(m_stop, m_stopEvent, WaitLimit::Millis(ms));
 }
 
 CThreadBase* CThreadBase::Current() { return t_current; }
